When an RFID tag is loaded with a blank antenna, the editor opens on automatic but leaves the antenna box blank. Turning automatic off then yields a blank antenna, which loads as automatic again. A blank antenna should count as A1, both on loading and in the built tag.

The constructor treats an antenna that is absent and one that holds only whitespace alike when it sets AutoAntenna: both turn automatic on. The next line does not follow the same rule. It uses value_or, which supplies A1 only when the optional is empty, so a stored blank string goes into the box as it is. Build then copies f.Antenna unchecked as soon as AutoAntenna is off. The manual choice is therefore stored as a blank string, and the constructor reads that as automatic the next time.

Take a tag whose Settings.Antenna is an empty string. Today AutoAntenna is true and Antenna is empty, and after SetAutoAntenna(false) Build returns an empty antenna. With the new rule the box starts at A1 and Build returns A1. A tag with B2 gives B2 in both versions, because a value that is not blank passes through as it stands, including any spaces around it.

Correcting the constructor alone would cover the loaded tag, but SetAntenna can still receive an empty string later, probably from a list with no selection. In Build I could leave the setting unset in that case, but that would silently turn a manual choice back into automatic. The power settings next to it already pass a fallback of 16 to Limited, so falling back to A1 follows the same pattern. Both places need the same rule, so I put it in one small helper in the anonymous namespace, which also keeps the A1 literal for this fallback in a single spot.

While automatic stays on, Build still leaves the antenna unset, so opening and accepting a tag with a blank antenna does not write A1 into it. A test should load tags with an empty and a whitespace-only antenna, and check that AutoAntenna is true and Antenna is A1. It should then turn automatic off and expect A1 from Build. It should also set a blank antenna in manual mode and expect A1, and confirm that B2 comes back unchanged.

@@ -31,6 +31,13 @@
     QStringList list;
     for (const char* key : keys) list << Texts::Current()[QString::fromLatin1(key)];
     return list;
+}
+
+// The antenna as given, or A1 when it is missing or blank.
+QString AntennaOrDefault(const std::optional<QString>& antenna)
+{
+    // Only the test trims: a name with spaces around it is passed on unchanged.
+    return antenna && !antenna->trimmed().isEmpty() ? *antenna : QStringLiteral("A1");
 }
 
 // The decimal's fraction dropped, then held inside low..high.
@@ -167,7 +174,9 @@
     SetAutoWritePower(!s.WritePower);
     SetWritePower(s.WritePower.value_or(16));
     SetAutoAntenna(!s.Antenna || s.Antenna->trimmed().isEmpty());
-    SetAntenna(s.Antenna.value_or(QStringLiteral("A1")));
+    // A blank antenna counts as absent here too, so the box never opens empty when automatic is
+    // turned off.
+    SetAntenna(AntennaOrDefault(s.Antenna));
     SetAutoPosition(!s.ProgramPosition);
     // One signed number is shown as distance and direction: -20 becomes 20 and backward. Build
     // joins them again.
@@ -316,7 +325,9 @@
     Core::RfidPrinterSettings& s = tag.Settings;
     if (!f.AutoReadPower) s.ReadPower = Limited(f.ReadPower, 16, 0, 30);
     if (!f.AutoWritePower) s.WritePower = Limited(f.WritePower, 16, 0, 30);
-    if (!f.AutoAntenna) s.Antenna = f.Antenna;
+    // A blank name would load as automatic next time and lose the manual choice, so it falls back
+    // as the numbers do.
+    if (!f.AutoAntenna) s.Antenna = AntennaOrDefault(f.Antenna);
     if (!f.AutoPosition) {
         // The limit depends on direction: 45 stays 45 forward but becomes -30 backward. A backward
         // distance of 0 is stored as 0 and therefore loads as forward next time.
